Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs the separator. The reader treats that line as data: it becomes row 1, pushes the real rows down by one, and the separator is still guessed, sometimes wrongly. Please honour the line when it names a comma, semicolon, tab or vertical bar, also when it is quoted or padded with more of the same separator, and keep it out of the sheet. A separator given by the caller should still win. First lines of any other shape should stay data.

The first line `sep=;` is a convention by which a CSV file tells a spreadsheet program its separator. Nothing in `read` or `separatorOf` knows about it today. `read` decodes the bytes, asks `separatorOf` for a separator when the caller gave none, and hands the whole text on, so the declaration is just the first line of data.

That has two consequences. The first is visible in every such file: the sheet gains a row that nobody wrote as data. For a text of `sep=;`, `name;amount` and `item;3`, `separatorOf` counts three lines of two fields for the semicolon and picks it correctly, but cell A1 then holds the text "sep=" and the header row lands in row 2. Anything that refers to rows by number is off by one.

The second consequence is a wrong guess. `separatorOf` keeps the candidate that splits the most sampled lines into the same number of fields, and it looks only at those counts. Take `sep=;` followed by the lines `1,5`, `2,5` and `3,5`, a single column of decimal commas. The comma splits three lines into two fields each, while the semicolon splits only the declaration itself. The comma wins by three lines to one, and each number is torn into two cells, 1 and 5 for the first. The file states the right answer in its first line, and the count outvotes it.

I could give the declaration more weight in the count, but that treats a statement as a hint and leaves the extra row in place. The line has to be recognised before any guessing, and it has to be removed from the data. So I want one function, `takeDeclaration`, that returns both results together: the declared separator, which is null when there is none, and the text that remains. Both `read` and `separatorOf` can then start from the same result.

The guess itself stays as it is. I move its loop into the unnamed namespace as `foundSeparator`, which returns the declared separator first and counts lines only when nothing is declared. The move is needed because `read` must work on text whose declaration has already been taken off. If `read` passed that remainder to the public `separatorOf`, the declared separator would be lost; if it passed the full text, the declaration would have to be parsed a second time. The public function becomes a single call, and its signature does not change.

Which separators a declaration may name is a question of contract. `CsvReader::separatorOf` is documented as returning a comma, a semicolon, a tab or a vertical bar, so I accept exactly those four. They are currently written out inside the loop; I put them in a constant, `kSeparators`, so that the guess and the declaration cannot drift apart. Their order matters, because a later candidate replaces an earlier one only when it has strictly more lines, so the comma stays first. A line such as `sep=^` remains ordinary data, as it is now.

The recognised shape should be strict, since whatever matches disappears from the sheet. The first line must begin with `sep=`, in any letter case, and then hold a known separator and nothing else. I allow two variations. The whole line may stand in quotes, because it contains a separator character and a careful writer will quote it. The separator may also be repeated, as in `sep=;;;`, because a program that took the line for a row pads it to the width of the table when it saves. A line such as `sep=;x` or `sep=;,` stays data.

There is one genuine ambiguity: a table whose first row really consists of the text "sep=" and empty fields looks exactly like a declaration. I accept that, because the convention gives the line this meaning and such a row is very unlikely. Only the first line is examined, so the same text further down is kept as a row.

When the caller passes a separator, `read` already uses it without guessing, and that precedence should hold even if the file declares something else. The declaration line should still be dropped in that case. It describes the file and is not one of its rows, and it would be odd if the row numbers depended on whether the separator was passed explicitly. This is a change that such a caller would notice, but only for files that carry the line.

Line endings need care because the declaration is cut off together with its end. A carriage return followed by a line feed must count as one end; otherwise a stray line feed would become an empty first row. A lone carriage return or a lone line feed also ends the line. If the text stops right after the declaration, the remainder is empty, which should simply give a sheet without cells.

The remainder could be a `QStringView`, which would avoid a copy, but then its lifetime would depend on the decoded string and the signatures of the splitting helpers would have to change. I keep it as a `QString`. A text without a declaration is returned as a shared copy, which costs almost nothing, and a text with one is copied once. In `read`, a reference named `text` bound to that remainder lets the lines that follow, `decimalCommaIn` among them, stay untouched.

The same three-number example then runs differently. `takeDeclaration` finds the semicolon and leaves `1,5`, `2,5` and `3,5`, and `foundSeparator` returns the semicolon without counting. `decimalCommaIn` receives a text separated otherwise than by commas, whose numbers carry a decimal comma and never a point, which is the documented case for reading them that way. The sheet should hold 1.5, 2.5 and 3.5 in rows 1 to 3 of the first column. In the other example, `name` and `amount` move up to row 1.

`decimalCommaIn` needs no change of its own. Called from `read`, it gets the text without the declaration. Called directly with the full text, it meets a line whose content starts with `sep=`, which should not pass for a number in either notation. At most that line takes one of the 100 sampled places, and I do not think that justifies another parse there.

Tests should pin down both example texts through `read`, checking the cells and their row numbers. Others should cover the quoted and padded forms, a tab declaration, upper-case `SEP=`, all three line endings, and a text that is only the declaration. On the negative side, `sep=^` and `sep=;x` should still appear in row 1. One more test should pass a separator that contradicts the declaration and check that the given one is used while the line is still absent from the sheet. Texts without a declaration go through the same counting as before, so existing expectations for `separatorOf` should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 constexpr int kMaxRow = 65536;
 constexpr int kMaxColumn = 256;
+
+// The separators the reader knows; of two that split as many lines, the one named first is taken.
+constexpr QChar kSeparators[] = {u',', u';', u'\t', u'|'};
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kHigh1252[32] = {
@@ -87,6 +91,49 @@
 
 // The lines looked at to find the separator and the decimal mark.
 constexpr int kSampleLines = 100;
+
+/** A file's text apart from the line that declares its separator. */
+struct DeclaredText
+{
+    QChar separator;  // null when the text declares none
+    QString data;     // what follows the declaration; the whole text when there is none
+};
+
+/**
+ * Takes a first line "sep=;" off the text: it tells spreadsheet programs the separator and is no row of the sheet.
+ * The whole line may stand in quotes, as it holds a separator, and the separator may be repeated, as a program that
+ * took the line for a row pads it to the table's width. A first line of any other shape, or one that names none of
+ * `kSeparators`, is data.
+ */
+DeclaredText takeDeclaration(const QString& text)
+{
+    const DeclaredText undeclared{QChar(), text};
+    const QStringView whole(text);
+    qsizetype end = 0;
+    while (end < whole.size() && whole[end] != u'\n' && whole[end] != u'\r')
+        ++end;
+
+    QStringView line = whole.first(end);
+    if (line.size() > 1 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1).chopped(1);
+    const QStringView prefix = u"sep=";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return undeclared;
+
+    const QStringView named = line.sliced(prefix.size());
+    if (named.isEmpty())
+        return undeclared;
+    const QChar separator = named.front();
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        return undeclared;
+    if (std::any_of(named.begin(), named.end(), [separator](QChar c) { return c != separator; }))
+        return undeclared;
+
+    // The line's end goes with it, "\r\n" as one.
+    if (end < whole.size())
+        end += whole.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return {separator, text.sliced(end)};
+}
 
 /**
  * Splits CSV text at `separator` outside quotes, each field's quotes taken off: `onField` takes each field in turn,
@@ -151,6 +198,32 @@
     return lines;
 }
 
+/**
+ * The separator the file declares. Without a declaration, the one that splits the most lines into the same number of
+ * fields, more than one; a comma before the others, and when none splits a line.
+ */
+QChar foundSeparator(const DeclaredText& text)
+{
+    if (!text.separator.isNull())
+        return text.separator;
+    QChar best = kSeparators[0];
+    qsizetype bestLines = 0;
+    for (const QChar candidate : kSeparators) {
+        QHash<qsizetype, qsizetype> linesOfFields;
+        for (const QStringList& line : sampleLines(text.data, candidate)) {
+            if (line.size() > 1)
+                ++linesOfFields[line.size()];
+        }
+        for (const qsizetype lines : std::as_const(linesOfFields)) {
+            if (lines > bestLines) {
+                best = candidate;
+                bestLines = lines;
+            }
+        }
+    }
+    return best;
+}
+
 /** "1.234,56" as the en-US "1234.56"; other text as it is. */
 QString withDecimalPoint(const QString& text)
 {
@@ -198,24 +271,7 @@
 
 QChar CsvReader::separatorOf(const QString& text)
 {
-    // The separator that splits the most lines into the same number of fields, more than one; a comma before the
-    // others, and when none splits a line.
-    QChar best = u',';
-    qsizetype bestLines = 0;
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
-        QHash<qsizetype, qsizetype> linesOfFields;
-        for (const QStringList& line : sampleLines(text, candidate)) {
-            if (line.size() > 1)
-                ++linesOfFields[line.size()];
-        }
-        for (const qsizetype lines : std::as_const(linesOfFields)) {
-            if (lines > bestLines) {
-                best = candidate;
-                bestLines = lines;
-            }
-        }
-    }
-    return best;
+    return foundSeparator(takeDeclaration(text));
 }
 
 bool CsvReader::decimalCommaIn(const QString& text, QChar separator)
@@ -244,9 +300,11 @@
     model = WorkbookModel{};
     SheetModel sheet;
     sheet.name = sheetName.isEmpty() ? u"Sheet1"_s : sheetName;
-    const QString text = decode(bytes);
+    // A separator given by the caller outranks a declared one; the declaring line is no row of the sheet either way.
+    const DeclaredText declared = takeDeclaration(decode(bytes));
+    const QString& text = declared.data;
     if (separator.isNull())
-        separator = separatorOf(text);
+        separator = foundSeparator(declared);
     const bool decimalComma = decimalCommaIn(text, separator);
     qint64 skipped = 0;
 
